The instruction tables for the operators are only partly trusted and partly complete. A slip in a row, such as naming the chosen register without asking for it, or leaving a pair of operand locations without a row, compiles cleanly and shows up only as wrong assembly. Separately, the code for a constant division left to run time is written by hand outside the division table, and the instruction reserve repeats its length. Such inconsistent rows should stop the build with a message naming the fault, and that division should be described in its table. The generated assembly must stay exactly as it is.

The operator tables are meant to be the single description of what each operator emits: a `Row` says which locations it takes, whether a register is chosen first, what it leaves, and up to four instructions. `emitRow` turns one row into code at compile time. Two things weaken that arrangement. One piece of division code lives outside the tables, and nothing checks that the fields of a row agree with each other.

The first weakness is in the `Result::Fold` branch of `emitRow`. When `fold` produces a value, the row leaves a constant. When it does not, the branch emits `mov ax, L`, `mov di, R`, `cwd` and `idiv di` by hand and returns. The division table's constant/constant row has empty code, so somebody reading that table learns nothing about this case. The same branch is also instantiated for the other folding rows, where a hand-written `idiv` makes no sense.

The length of that sequence then has to be known a second time. `kOperatorMost` takes the maximum of `kLongestRow` and a literal 4, and the 4 is exactly those four hand-written instructions. If someone changed the sequence in `emitRow`, the reserve would have to be changed separately, and no line ties the two together.

The second weakness is silent acceptance. In `emitRow`, `reg` starts as `&kNone` and is only set when `row.leftRegister` is true. A row that names `reg` in its code but leaves the flag false therefore compiles, and the operand comes out empty. In the same way, the `present` lambda in `emitRowInstruction` drops any instruction that stands after an absent one, without a word.

For the division I move the four instructions into the constant/constant row of `kDivModRows` and let the Fold branch fall through when `fold` gives no value. The code after the branch already builds the operand texts and emits the row, so no new mechanism is needed. `leftRegister` and `freeAx` are both false in that row, so nothing else is emitted in front of it, and `res` still comes from the same `inRegister(kind)` call as before.

Take a quotient with left constant 7 and right constant 0, which `fold` presumably refuses because of the zero divisor. Under the present lines the Fold branch emits `mov ax, 7`, `mov di, 0`, `cwd`, `idiv di` and returns `res`. Under the new lines the branch is left without a value, and the row supplies the same four instructions with the same operands in the same order. With 7 and 2, `fold` should give 3, and both versions return that constant with `LOC_CONST` and emit nothing.

The other Fold rows keep empty code. As far as I know, multiplication, addition and subtraction of two constants always fold, so their fallthrough is never reached at run time. Division is different, so the check for its table is told that folding may fail, and then it refuses an empty row. Without that, deleting the new code from the division row would silently produce a division with no instructions at all.

For the consistency checks I use constexpr functions that throw a string literal, called from a `static_assert`. A plain `static_assert` for each condition could only say that some table is wrong, whereas a throw during constant evaluation makes the compiler point at the line with the specific text. A check at run time is the wrong tool, because the tables are fixed when the program is compiled and the walk should not pay for them.

The conditions in `checkRow` follow from how a row is used. Instructions and operands may not follow an absent one. `reg` is named exactly when it is chosen. A `Result::Reg` or `Result::Right` row must have that operand as the first operand of its last instruction, and `Right` only makes sense when the right operand is in a register, since the result is reported as lying in one. A row may not name both operands in one instruction when both may be in memory.

Some conditions protect operands from being overwritten. A row that uses `di` may not take a right operand in a register, because the divisor may have been moved there. A row that writes `ax` and later reads the right operand must either exclude registers or set `freeAx`. A left operand on the stack must be taken by a `pop` in the first instruction, and `pop` may not appear anywhere else.

At table level, `rowsHold` goes through the pairs of locations. Two rows taking the same pair is an error, because the later one would be dead for that pair. A missing pair is an error only when the left operand is a constant, in memory or on the stack and the right one is a constant, in memory or in a register. I leave out the rest on purpose: a left operand in a register is pushed before the right one is evaluated, and a right operand should never end up on the stack, so demanding rows for those pairs would force dead entries into the tables.

Counting a row's instructions is currently done twice, once in the `kLongestRow` lambda and once in `present`. I put it into `Row::length()` and use it for both, as well as for the checks. `emitRow` can then expand exactly `row.length()` instructions, so `emitRowInstruction` no longer needs a presence test. The empty Fold rows expand to an empty pack, which leaves `text` unused in `emitRowInstructions`, hence the `[[maybe_unused]]` on it.

The reserve becomes `2 + kLongestRow + 1`. The old expression is the maximum of `2 + max(kLongestRow, 4) + 1` and `kLongestRow + 2 + 1`. With a four-instruction row in the division table, `kLongestRow` is 4, so both forms give 7. From now on the run-time division is counted because it is a row, and the literal 4 has no reason to exist.

The static assertions test the tables on every build, so the ordinary tests only need to pin the division. I would want the full output for a quotient and for a remainder whose constant operands do not fold, for example a divisor that itself folds to 0, with the remainder read from `dx`. A folding quotient next to them shows that the fallthrough is taken only when there is no constant. Existing expectations should hold unchanged, since the emitted instruction sequence is the same.

@@ -102,8 +102,12 @@
       : op(rowOpcode(op_)), a(a_), b(b_), c(c_) {}
   const Opcode* op = nullptr;
   Arg a, b, c;
-};
-
+  constexpr bool names(Arg::Kind k) const { return a.kind == k || b.kind == k || c.kind == k; }
+};
+
+// What a row leaves: ax (dx for a remainder), the register chosen, the right operand's register,
+// or the constant that two constants give. Where they give none, the Fold row's code is emitted
+// and its result lies where Default's does.
 enum class Result { Default, Reg, Right, Fold };
 
 struct Row {
@@ -112,6 +116,12 @@
   bool freeAx;        // a divisor in ax moves to di first
   Result result;
   Instr code[4];
+  // The number of its instructions, up to the first absent one.
+  constexpr std::size_t length() const {
+    std::size_t n = 0;
+    while (n < std::size(code) && code[n].op) ++n;
+    return n;
+  }
 };
 
 // clang-format off
@@ -130,7 +140,7 @@
     {M, M, false, false, Result::Default, {{"mov", "ax", "L"}, {"cwd"}, {"idiv", "R"}}},
     {M, C, false, false, Result::Default, {{"mov", "ax", "L"}, {"mov", "di", "R"}, {"cwd"}, {"idiv", "di"}}},
     {M, G, false, true, Result::Default, {{"mov", "ax", "L"}, {"cwd"}, {"idiv", "R"}}},
-    {C, C, false, false, Result::Fold, {}},
+    {C, C, false, false, Result::Fold, {{"mov", "ax", "L"}, {"mov", "di", "R"}, {"cwd"}, {"idiv", "di"}}},
     {C, M, false, false, Result::Default, {{"mov", "ax", "L"}, {"cwd"}, {"idiv", "R"}}},
     {C, G, false, true, Result::Default, {{"mov", "ax", "L"}, {"cwd"}, {"idiv", "R"}}},
     {S, M, false, false, Result::Default, {{"pop", "ax"}, {"cwd"}, {"idiv", "R"}}},
@@ -173,15 +183,78 @@
 };
 // clang-format on
 
+// The rows are checked when the program is compiled: a row at odds with itself stops the build
+// instead of reaching the output as a wrong instruction.
+
+// One row by itself. With `foldMayFail`, two constants of its operation may give no constant.
+constexpr void checkRow(const Row& row, bool foldMayFail) {
+  const std::size_t n = row.length();
+  const bool bothInMemory = (row.left & M) && (row.right & M);
+  bool namesReg = false, axWritten = false;
+  for (std::size_t k = 0; k < std::size(row.code); ++k) {
+    const Instr& i = row.code[k];
+    if (k >= n) {
+      if (i.op) throw "an instruction after an absent one, which is never emitted";
+      continue;
+    }
+    if ((i.a.kind == Arg::None && i.b.kind != Arg::None) ||
+        (i.b.kind == Arg::None && i.c.kind != Arg::None))
+      throw "an operand after an absent one, which is never written";
+    if (bothInMemory && i.names(Arg::Left) && i.names(Arg::Right))
+      throw "an instruction with two operands in memory";
+    if (i.names(Arg::Di) && (row.right & G))
+      throw "di used while the right operand may lie there";
+    if (axWritten && i.names(Arg::Right) && (row.right & G) && !row.freeAx)
+      throw "ax written while the right operand may still lie there";
+    if ((i.op == &kPop) != (k == 0 && row.left == S))
+      throw "a pop is the first instruction for a left operand on the stack, and no other";
+    if (i.names(Arg::Left) && (row.left & S))
+      throw "a left operand on the stack has no name";
+    namesReg |= i.names(Arg::Reg);
+    axWritten |= i.a.kind == Arg::Ax;
+  }
+  if (n == 0 && (row.result != Result::Fold || foldMayFail))
+    throw "a row without code whose operation needs some";
+  if (namesReg != row.leftRegister) throw "reg is chosen exactly where the code names it";
+  if (row.freeAx && !(row.right & G)) throw "freeAx in a row that takes no divisor in a register";
+  const Arg::Kind written = row.code[n ? n - 1 : 0].a.kind;
+  if (row.result == Result::Reg && written != Arg::Reg)
+    throw "the last instruction does not leave its result in reg";
+  if (row.result == Result::Right && (written != Arg::Right || row.right != G))
+    throw "the last instruction does not leave its result in the right operand's register";
+  if (row.result == Result::Fold && (row.left != C || row.right != C))
+    throw "only two constants are folded";
+}
+
+// Where the operands of a table's operator may lie: a left one in a register is pushed before
+// the right one is computed, and a right one is never pushed.
+constexpr unsigned kLefts = C | M | S, kRights = C | M | G;
+
+// A whole table: each row, and one row for each pair of locations that may be met.
+template <std::size_t N>
+constexpr bool rowsHold(const Row (&rows)[N], bool foldMayFail = false) {
+  for (const Row& row : rows) checkRow(row, foldMayFail);
+  for (unsigned left = 1; left <= S; left <<= 1)
+    for (unsigned right = 1; right <= S; right <<= 1) {
+      int takers = 0;
+      for (const Row& row : rows)
+        if ((row.left & left) && (row.right & right)) ++takers;
+      if (takers > 1) throw "two rows that take the same pair of locations";
+      if (takers == 0 && (left & kLefts) && (right & kRights))
+        throw "a pair of locations that no row takes";
+    }
+  return true;
+}
+
+// Only a division of two constants may have no 16-bit result.
+static_assert(rowsHold(kMulRows) && rowsHold(kDivModRows, true) && rowsHold(kAddRows) &&
+              rowsHold(kSubRows) && rowsHold(kCompareRows));
+
 // The most instructions a row has.
 constexpr std::size_t kLongestRow = [] {
   std::size_t most = 0;
   const auto longest = [&](const auto& rows) {
-    for (const Row& row : rows) {
-      std::size_t n = 0;
-      while (n < std::size(row.code) && row.code[n].op) ++n;
-      most = std::max(most, n);
-    }
+    for (const Row& row : rows) most = std::max(most, row.length());
   };
   longest(kMulRows);
   longest(kDivModRows);
@@ -550,11 +623,7 @@
         folded_ = decimal(value);
         return {&folded_, LOC_CONST, value};
       }
-      emit<kMov>(kAx, l.name);
-      emit<kMov>(kDi, r.name);
-      emit<kCwd>();
-      emit<kIdiv>(kDi);
-      return res;
+      // No constant: left to run time, with the row's code.
     }
     const Text* reg = &kNone;
     if constexpr (row.leftRegister) reg = &leftRegister(r);
@@ -566,30 +635,24 @@
     }
     // What each kind of operand stands for.
     const Text* const text[] = {&l.name, &r.name, reg, &kAx, &kDi, &kNone};
-    emitRowInstructions<Rows, I>(text, std::make_index_sequence<std::size(row.code)>());
+    emitRowInstructions<Rows, I>(text, std::make_index_sequence<row.length()>());
     if constexpr (row.result == Result::Reg) res.name = reg;
     if constexpr (row.result == Result::Right) res.name = &r.name;
     return res;
   }
 
   template <const auto& Rows, std::size_t I, std::size_t... K>
-  [[gnu::always_inline]] void emitRowInstructions(const Text* const (&text)[6],
+  [[gnu::always_inline]] void emitRowInstructions([[maybe_unused]] const Text* const (&text)[6],
                                                   std::index_sequence<K...>) {
     (emitRowInstruction<Rows, I, K>(text), ...);
   }
 
+  // Instruction K of the row, one of its length().
   template <const auto& Rows, std::size_t I, std::size_t K>
   [[gnu::always_inline]] void emitRowInstruction(const Text* const (&text)[6]) {
-    constexpr bool present = [] {
-      for (std::size_t k = 0; k <= K; ++k)
-        if (!Rows[I].code[k].op) return false;
-      return true;
-    }();
-    if constexpr (present) {
-      constexpr const Instr& i = Rows[I].code[K];
-      static_assert(i.op->held, "the rows' opcodes are held in place");
-      win_.emitReserved<i.op->cls>(i.op->field, *text[i.a.kind], *text[i.b.kind], *text[i.c.kind]);
-    }
+    constexpr const Instr& i = Rows[I].code[K];
+    static_assert(i.op->held, "the rows' opcodes are held in place");
+    win_.emitReserved<i.op->cls>(i.op->field, *text[i.a.kind], *text[i.b.kind], *text[i.c.kind]);
   }
 
   static bool fold(int kind, std::int16_t a, std::int16_t b, std::int16_t& out) {
@@ -610,11 +673,10 @@
     return true;
   }
 
-  // The most instructions an operator makes: a divisor moved out of dx or ax, the longest
-  // of its row and a division left to run time, and the push of its result; a comparison's
-  // row is followed by two.
-  static constexpr int kOperatorMost = static_cast<int>(
-      std::max<std::size_t>(2 + std::max<std::size_t>(kLongestRow, 4) + 1, kLongestRow + 2 + 1));
+  // The most instructions an operator makes: at most two beside its row, which move a divisor
+  // out of dx or ax before it or follow a comparison's; the longest row; and the push of its
+  // result.
+  static constexpr int kOperatorMost = static_cast<int>(2 + kLongestRow + 1);
 
   // The operator's instructions; its two operands on the stack give way to its result.
   void operate(const Frame& f) {
